A recovery copy is only written once the text has been left alone for the full delay. Someone who types steadily, with no pause that long, gets no copy however much they type. A copy that fails to write, for instance because the disk is full for a moment, is not tried again until the text changes. Both leave unsaved work unprotected for an unlimited time. Changed text should get a write attempt within a bounded time while typing goes on, and a failed write should be repeated without a further change. After a single change, the copy should still come after the normal delay.

Changed restarts the entry's timer with FDelay on every change, so the time to the next write is always measured from the latest change. That is right for a burst of typing followed by a pause, because the copy is then written once, after the burst. It has no upper bound, though: as long as each change arrives before FDelay has passed, the timer is put off again and the write never comes due. A recovery copy matters most during a long stretch of work, and that is when this scheme can leave it missing or old.

Write has a related gap. It stops the timer first, and when Files::WriteWholeFile fails it only logs a warning. Nothing starts the timer again there, so if the user stops typing at that moment, the text stays without an up-to-date copy even after the cause has gone. Both cases have the same root: the entry does not record how long its text has been waiting, so nothing can limit that wait.

I therefore add a QElapsedTimer called Waiting to TEntry, together with a LongestWait function that derives the limit from the delay. Waiting starts at the first change after a write attempt and later changes leave it running, so the deadline does not move. Changed then starts the existing timer with the smaller of FDelay and the time left until that deadline, and never with less than zero. A second, periodic timer could do the same job, but it would have to be stopped in step with the first and could write twice in quick succession. One timer with a shortened interval avoids that.

The limit is ten times the delay. With the header's default of 3000 ms that gives 30000 ms, which is rare enough that encoding and writing a large tape should not disturb typing much. Deriving it from the delay keeps it adjustable through SetDelay, so a test does not have to wait half a minute. I also set a floor of 1000 ms, because with a delay of 0 a persistently failing write would otherwise be repeated in a tight loop. The product is computed in qint64 and capped at the largest int, since QTimer::start takes an int and a very long delay must not overflow.

Take the default delay and a change every 2 seconds, starting at second 0. Today each change calls start(3000), the next one arrives after 2000 ms, and no copy is written while this goes on. With the deadline, the change at second 26 has 4000 ms left and still gets the normal 3000 ms, while the change at second 28 has 2000 ms left and gets 2000 ms. The write is then due at about second 30. A single change with nothing after it has nearly the whole 30000 ms left, so it gets 3000 ms as it does now.

Write invalidates Waiting where it stops the timer, before it looks at the window, so an unmodified window also begins its next wait afresh. On failure it starts Waiting again and sets the timer to LongestWait(FDelay), which is 30000 ms by default and 1000 ms for a delay of 20 ms. If the user types in the meantime, Changed may bring the next attempt forward to one delay after that change, but cannot push it past the retry deadline. Leaving the old Waiting running after a failure would be worse: its deadline could already have passed, and then each keystroke would start another attempt at once.

The warning text stays the same, but it now appears again for each failed retry. At the default delay that is at most once every 30 seconds while nobody types, which I accept because the copy really is still missing. WriteNow and KeepAll are used by the application at startup and at its end, and they probably reach the same Write, so a failure there would also schedule a retry. If the program is ending, that timer should simply go with its entry.

A test should set a short delay such as 50 ms, change the text at intervals shorter than that for more than 1000 ms, and check that the copy exists before the changes stop. A second test should make the write fail once, restore the conditions without touching the text, and wait for the copy to appear. The existing checks that wait for a copy after one change should pass as they are.

@@ -1,6 +1,7 @@
 #include "kit/RecoveryStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +129,17 @@
     QPointer<TEditorForm> Window;
     QString Path;
     std::unique_ptr<QTimer> Timer;
+    // Runs from the first change since a write was last tried, or from that try
+    // itself when it failed; not valid while no change waits for its copy.
+    QElapsedTimer Waiting;
+
+    // The longest, in milliseconds, that changed text waits for a write to be
+    // tried: ten delays, but at least a second, so that a write that keeps
+    // failing is not repeated in a tight loop when the delay is very short.
+    static int LongestWait(int Delay)
+    {
+        return int(std::clamp<qint64>(qint64{Delay} * 10, 1000, std::numeric_limits<int>::max()));
+    }
 };
 
 QString TRecoveryStore::DefaultFolder()
@@ -227,8 +240,15 @@
 void TRecoveryStore::Changed(TEditorForm* Window)
 {
     const auto Found = FEntries.find(Window);
-    if (Found != FEntries.end())
-        Found->second->Timer->start(FDelay);
+    if (Found == FEntries.end())
+        return;
+    TEntry& Entry = *Found->second;
+    if (!Entry.Waiting.isValid())
+        Entry.Waiting.start();
+    // Every change puts the write off by the delay, but never past the longest
+    // wait: typing without a pause must not keep the copy from being written.
+    const qint64 Left = TEntry::LongestWait(FDelay) - Entry.Waiting.elapsed();
+    Entry.Timer->start(int(std::max<qint64>(0, std::min<qint64>(Left, FDelay))));
 }
 
 void TRecoveryStore::WriteNow(TEditorForm* Window)
@@ -241,6 +261,7 @@
 void TRecoveryStore::Write(TEntry& Entry)
 {
     Entry.Timer->stop();
+    Entry.Waiting.invalidate();
     if (!Entry.Window)
         return;
     if (!Entry.Window->IsModified()) {
@@ -250,8 +271,12 @@
     }
     const TRecoveredTape Tape{Entry.Window->FileName(), Entry.Window->windowTitle(), Entry.Window->Text()};
     QString Reason;
-    if (!Files::WriteWholeFile(Entry.Path, EncodeCopy(Tape), Reason))
+    if (!Files::WriteWholeFile(Entry.Path, EncodeCopy(Tape), Reason)) {
         qWarning("The recovery copy %s could not be written: %s", qUtf8Printable(Entry.Path), qUtf8Printable(Reason));
+        // The text still lacks its copy: try again even if it does not change.
+        Entry.Waiting.start();
+        Entry.Timer->start(TEntry::LongestWait(FDelay));
+    }
 }
 
 void TRecoveryStore::Forget(const QObject* Window)
